The "Attendere" label of the waiting window is drawn at one fixed font size. On a desktop whose substitute bold sans font is wide, the end of the word is cut off. The text should shrink to fit its label, down to a readable minimum, and keep today's size where it already fits.

`mostra()` gives the label a box 177 pixels wide, asks for `FL_HELVETICA_BOLD` and sets the size to 28. The comment beside that size says it was chosen with DejaVu Sans in mind. The actual face depends on the fonts installed on the desktop, however, and nothing checks the resulting width. Because the alignment includes `FL_ALIGN_CLIP`, a wider face does not spill over: it loses its last letters.

Lowering the fixed size would make the word smaller on desktops where 28 is fine, and it would still be a guess about the font. Widening the box has the same weakness, since the client area is limited too. I prefer to measure the text with `measure_label`, which `Fl_Box` already inherits, and step the size down one unit at a time until the word fits. FLTK insets text aligned inside a box by 3 pixels on each side, so the usable width is 171, not 177. I measure after `show()`, when the display and its fonts are certainly ready. That is early enough, because FLTK draws the window only once its first expose has come in, so the first painting already uses the final size.

Suppose the face makes the word 160 pixels wide at size 28. Today it is drawn at 28, and it stays at 28, because 160 is within 171. Suppose another face makes it 190 pixels wide at 28. Today the end is clipped. If the width scales in proportion, size 26 gives about 176 and size 25 about 170, so the label settles at 25.

The search stops at 12, because a smaller word would be hard to read. A face too wide even at 12 is therefore still clipped. The position and dimensions of the box stay as they are, so the label's corner does not move. The program's window check calls `mostra()`, `ridisegna()` and `origine_etichetta()`, and none of those calls has to change. A test should pin down that an ordinary font keeps size 28, and that a wide one ends with a measured width of at most 171 pixels.

@@ -23,6 +23,22 @@
 constexpr int kEtichettaX = 64, kEtichettaY = 64;
 // A display that never maps the window must not hold up the run.
 constexpr auto kAttesaMassima = std::chrono::seconds(5);
+// DejaVu Sans is wider than the original face: the largest size is chosen to
+// keep the word inside the label with it. Wider faces go down to the smallest.
+constexpr int kCorpoMassimo = 28, kCorpoMinimo = 12;
+// FLTK leaves this much free on each side of text aligned inside a box.
+constexpr int kMargineTesto = 3;
+
+// Shrinks the label's font until the text fits the width of its box. The
+// display must be open, or there is no font to measure with.
+void adatta_corpo(Fl_Box& etichetta) {
+  for (int corpo = kCorpoMassimo; corpo >= kCorpoMinimo; --corpo) {
+    int larghezza = 0, altezza = 0;  // a width of 0 measures without wrapping
+    etichetta.labelsize(corpo);
+    etichetta.measure_label(larghezza, altezza);
+    if (larghezza <= etichetta.w() - 2 * kMargineTesto) return;
+  }
+}
 
 // Knows whether it has been painted since the display mapped it: FLTK draws
 // a window only once its first expose has come in.
@@ -48,11 +64,11 @@
     // A bold sans font stands in for "MS Sans Serif" 24 point bold.
     auto* etichetta = new Fl_Box(kEtichettaX, kEtichettaY, 177, 53, "Attendere");
     etichetta->labelfont(FL_HELVETICA_BOLD);
-    etichetta->labelsize(28);  // DejaVu Sans is wider than the original face: keep the word inside the label
     etichetta->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     etichetta->box(FL_NO_BOX);
     finestra_->end();
     finestra_->show();
+    adatta_corpo(*etichetta);  // before the first expose is handled, so the first painting has the right size
   }
 
   void ridisegna() override {
